The window play tests mostly check that an input takes effect, and say little about what follows. W is released just before the walk test ends, so a player who keeps walking would pass. The mouse is only moved right, so a view that drifts on or ignores leftward motion would pass too. Please also cover the player standing still after W is released, the view resting and then turning back left, W moving nobody during a pause but walking again after it, and a second loss of focus. Keep the present checks.

The walk test reads `end` at frame 90 and pushes the release of W in the same block. The run lasts 100 frames, so the game has about ten frames with the key up, and nothing looks at the player during them. The release is there to tidy up, and no check depends on it.

That leaves a real gap, because a stuck key is a typical fault in window input. If the release were lost on its way to the game, the player would walk on and this test would still pass. `moved` is computed from `start` and `end`, and both are already fixed when the release is pushed.

The mouse test has a similar gap. It pushes motion of 12 to the right, reads `after` at frame 75 and expects a turn of more than 10 degrees. A view that goes on turning by itself also satisfies that, since a larger angle only helps. A game that uses the size of the motion and drops its sign passes as well, because leftward motion is not tried.

For the walk I extend the run to 150 frames and take two more positions, at frames 120 and 145. I do not compare with `end`, because the player may take a few frames to slow down, and such a check would forbid a smooth stop that is perfectly good behaviour. Thirty frames after the release is a fair time to expect rest, and the 25 frames after that are long enough for real walking to show.

Suppose the player is at (0, 1, 5) at frame 120 and at (0, 1, 6) at frame 145 because the key is stuck. Today neither position is read and the test passes. With the new check the distance over the ground is 1, which is not below the limit of 0.1, so the test fails. A player who stands still gives a distance near 0 and passes. I leave height out of the measure, since a small vertical settling has nothing to do with walking.

For the mouse I keep the rightward part as it is, with the same motion and the same frame for `after`. The view is read again at frame 95, after 20 more frames without motion, and has to lie within 2 degrees of `after`. I allow 2 degrees rather than demand equality, because the camera may probably sway a little or finish some smoothing. Then 30 events of -12 follow, and the view is read 15 frames after the last of them, the same delay as on the way out.

The angle is now needed three times, so the `atan2` expression moves into a small function next to `playerPosition` and `viewForward`. Its formula and the factor 57.2958 stay the same, so the present check of more than 10 degrees measures exactly what it does now. `Vector3::signedAngle` is an alternative, but its sign is described by looking along the axis, and I prefer to keep the sign convention that the test already relies on.

With values: from (0, 0, 1) to (1, 0, 0) the cross product has y equal to 1 and the dot product is 0, which gives 90 degrees to the right. If the view rests there and then returns to (0, 0, 1), the y becomes -1 and the result is -90, which is below -10. A game that ignores the sign goes on from (1, 0, 0) to (0, 0, -1), which gives +90 and fails. Under the present lines that game passes, because only the first turn is measured.

I do not require the view to return exactly to `before`. The window runs on the wall clock, and any smoothing that depends on frame time could leave a small difference. Requiring a clear turn to the left is enough to catch a lost sign and does not depend on the pacing of frames.

The pause needs a test of its own. A time scale of 0 is only a number, and what the person at the window cares about is that the character does not move while the menu is up. The new test pauses with Escape, confirms that the scale is 0 at frame 50 and holds W until frame 70. It also checks that `Input::key` reports W as held, since input is sampled on unscaled time. Without that check, a key that never arrived would look the same as a player who correctly stays put.

W is released before the second Escape, so the part after the pause starts from a fresh press. The key then goes down at frame 100 and stays down for 60 frames, the same length as in the walk test, and the player has to cover more than 1 unit. This check also protects the one before it: without a player, `playerPosition` returns the zero vector, and a distance of 0 during the pause would prove nothing by itself. I put this in a separate test so that the frame numbers of the existing Escape test stay untouched.

The focus case is separate too. The existing test expects one resume when the focus comes back, and its counts describe a single loss. Putting a second loss into it would force those numbers to change. The new test loses the focus at frame 20 and regains it at 30, presses W at 40 and loses the focus again at 50.

That sequence pins down two things. W pressed after the return has to register, so the first loss cannot leave the keyboard dead. The second loss has to release W again and add exactly one more pause, giving two pauses and two resumes in total. A window that handles only the first loss leaves the count at 1 and W held, and both checks catch that. The flags start at the opposite of the expected value and the counts at -1, so a script that does not reach its frame cannot pass by accident.

The cost is run time: the walk and mouse tests grow to 150 frames each, and the two new tests add 170 and 80 frames. The limits of 0.1 units and 2 degrees are my judgement of how much settling is acceptable. They still have to be confirmed against the real player scene, because its slowdown and camera motion are probably small but are not fixed by these tests. The new tests keep `ENGINE_REQUIRE_DISPLAY` at the top, like the others, and nothing outside the tests has to change.

@@ -91,10 +91,20 @@
 Vector3 playerPosition() { return FPSPlayer::instance ? FPSPlayer::instance->transform().position() : Vector3(); }
 Vector3 viewForward() { return Camera::main() ? Camera::main()->transform().forward() : Vector3(); }
 
+// The distance between two positions over the ground; a difference in height does not count.
+float groundDistance(Vector3 from, Vector3 to) { return Vector3(to.x - from.x, 0, to.z - from.z).magnitude(); }
+
+// The turn between two views in degrees, positive to the right (clockwise seen from above) and
+// negative to the left. From (0, 0, 1) to (1, 0, 0) the cross product's y is 1 and the dot product
+// 0, which gives 90 degrees.
+float turnToTheRight(Vector3 before, Vector3 after) {
+    return std::atan2(Vector3::cross(before, after).y, Vector3::dot(before, after)) * 57.2958f;
+}
+
 TEST(WindowPlay, HoldingWWalksThePlayerForward) {
     ENGINE_REQUIRE_DISPLAY();
-    Vector3 start, forward, end;
-    ASSERT_EQ(playWindowed(100, [&](int f) {
+    Vector3 start, forward, end, settled, last;
+    ASSERT_EQ(playWindowed(150, [&](int f) {
                   // The start is read before the key goes down, and the key then stays down for 60
                   // frames.
                   if (f == 30) {
@@ -106,6 +116,10 @@
                       end = playerPosition();
                       test::pushKey(Key::W, false);
                   }
+                  // The player gets 30 frames to slow down, so a smooth stop is allowed; from then
+                  // on nothing may carry them further.
+                  if (f == 120) settled = playerPosition();
+                  if (f == 145) last = playerPosition();
               }),
               0);
     // Only the horizontal part of the view counts, so a camera tilted up or down does not shorten
@@ -119,13 +133,15 @@
     // The cross product with up is the sideways axis, so this bounds the drift to either side. For
     // a view along (0, 0, 1) and a move of (0.1, 0, 3), the forward part is 3 and the drift 0.1.
     EXPECT_LT(std::fabs(Vector3::dot(moved, Vector3::cross(Vector3::up(), flatForward))), 0.3f);
+    // A release that got lost would keep the player walking here.
+    EXPECT_LT(groundDistance(settled, last), 0.1f);
 }
 
 TEST(WindowPlay, MouseMotionTurnsTheView) {
     ENGINE_REQUIRE_DISPLAY();
-    Vector3 before, after;
+    Vector3 before, after, settled, back;
     CursorLock lock = CursorLock::None;
-    ASSERT_EQ(playWindowed(80, [&](int f) {
+    ASSERT_EQ(playWindowed(150, [&](int f) {
                   if (f == 30) {
                       before = viewForward();
                       lock = Input::cursorLock();
@@ -134,14 +150,22 @@
                   // frames after the last one.
                   if (f > 30 && f <= 60) test::pushMouseMotion(320, 180, 12, 0);
                   if (f == 75) after = viewForward();
+                  // The mouse lies still up to frame 95 and then goes back by the same 30 events,
+                  // read again 15 frames after the last one.
+                  if (f == 95) settled = viewForward();
+                  if (f > 95 && f <= 125) test::pushMouseMotion(320, 180, -12, 0);
+                  if (f == 140) back = viewForward();
               }),
               0);
     EXPECT_EQ(lock, CursorLock::Locked);
-    // Moving the mouse right turns the view to the right (clockwise seen from above).
-    const float turned = std::atan2(Vector3::cross(before, after).y, Vector3::dot(before, after)) * 57.2958f;
-    // The angle is signed, so a turn to the left fails too. From (0, 0, 1) to (1, 0, 0) the cross
-    // product's y is 1 and the dot product 0, which gives 90 degrees.
-    EXPECT_GT(turned, 10.0f);
+    // Moving the mouse right turns the view to the right. The angle is signed, so a turn to the
+    // left fails too.
+    EXPECT_GT(turnToTheRight(before, after), 10.0f);
+    // With the mouse at rest the view rests as well, apart from a slight sway.
+    EXPECT_LT(std::fabs(turnToTheRight(after, settled)), 2.0f);
+    // Moving the mouse left turns the view to the left. The way back is not held to end exactly at
+    // the first view, since the window runs on the wall clock.
+    EXPECT_LT(turnToTheRight(settled, back), -10.0f);
 }
 
 TEST(WindowPlay, LeftClickHoldsTheFireFlag) {
@@ -190,6 +214,42 @@
     EXPECT_EQ(resumedScale, 1.0f);
 }
 
+TEST(WindowPlay, WalkingWaitsUntilThePauseIsOver) {
+    ENGINE_REQUIRE_DISPLAY();
+    float pausedScale = -1.0f;
+    bool keyWhilePaused = false;
+    Vector3 pausedStart, pausedEnd, resumedStart, resumedEnd;
+    ASSERT_EQ(playWindowed(170, [&](int f) {
+                  // The first Escape pauses, the second one resumes.
+                  if (f == 30 || f == 80) test::pushKey(Key::Escape, true);
+                  if (f == 33 || f == 83) test::pushKey(Key::Escape, false);
+                  if (f == 50) {
+                      pausedScale = timeScale();
+                      pausedStart = playerPosition();
+                      test::pushKey(Key::W, true);
+                  }
+                  // W is let go before the game resumes, so the walk afterwards starts from a
+                  // press of its own.
+                  if (f == 70) {
+                      keyWhilePaused = Input::key(Key::W);
+                      pausedEnd = playerPosition();
+                      test::pushKey(Key::W, false);
+                  }
+                  if (f == 100) {
+                      resumedStart = playerPosition();
+                      test::pushKey(Key::W, true);
+                  }
+                  if (f == 160) resumedEnd = playerPosition();
+              }),
+              0);
+    EXPECT_EQ(pausedScale, 0.0f);
+    // The key did arrive during the pause, so it is the pause that kept the player in place.
+    EXPECT_TRUE(keyWhilePaused);
+    EXPECT_LT(groundDistance(pausedStart, pausedEnd), 0.01f);
+    // This fails without a player too, where both distances would be 0.
+    EXPECT_GT(groundDistance(resumedStart, resumedEnd), 1.0f);
+}
+
 TEST(WindowPlay, LosingTheFocusReleasesHeldKeysAndPausesTheAppOnce) {
     ENGINE_REQUIRE_DISPLAY();
     bool heldBefore = false, heldAfter = true, forwardAfter = true;
@@ -227,4 +287,34 @@
     EXPECT_EQ(resumesAtReturn, 1);
 }
 
+TEST(WindowPlay, ASecondLossOfTheFocusActsLikeTheFirst) {
+    ENGINE_REQUIRE_DISPLAY();
+    bool heldAgain = false, heldAfter = true;
+    int pausesBetween = -1, pausesAtSecondLoss = -1, resumesAtSecondReturn = -1;
+    ASSERT_EQ(playWindowed(80, [&](int f) {
+                  if (f == 2) SceneObject::create("PauseCounter")->add<PauseCounter>();
+                  if (f == 20) test::pushFocus(false);
+                  if (f == 30) test::pushFocus(true);
+                  // A key pressed after the return has to count again.
+                  if (f == 40) test::pushKey(Key::W, true);
+                  if (f == 50) {
+                      heldAgain = Input::key(Key::W);
+                      pausesBetween = g_pauses;
+                      test::pushFocus(false);
+                  }
+                  if (f == 60) {
+                      heldAfter = Input::key(Key::W);
+                      pausesAtSecondLoss = g_pauses;
+                      test::pushFocus(true);
+                  }
+                  if (f == 70) resumesAtSecondReturn = g_resumes;
+              }),
+              0);
+    EXPECT_TRUE(heldAgain);
+    EXPECT_EQ(pausesBetween, 1);
+    EXPECT_FALSE(heldAfter);
+    EXPECT_EQ(pausesAtSecondLoss, 2);
+    EXPECT_EQ(resumesAtSecondReturn, 2);
+}
+
 }  // namespace
